tinctor_bench times each formula's pass at two thread counts only: one thread, and every thread the pass may use. That says whether sharing helps, but not where extra threads stop paying off, nor whether the crew's own cost is the reason.

Add a `--scaling` option that, for each formula timed (those given with `--extra` too), reports speed, speedup and matching output at 1, 2, 4, ... threads up to the allowed count, plus the fewest threads that come close to the fastest. The crew costs should cover the same counts. Without the option, the output lines stay as they are.

For each formula the loop in `main` keeps two times, `pass` and `shared`. The first is taken with TINCTOR_THREADS set to "1", the second with the value the program was started with, or with the variable unset when there was none. So the printed "pass" and "threads" lines are the two end points of a curve, and nothing between them is measured. The crew block has the same limit: it calls `ThreadsWanted()` once and times a crew of that one size.

Two points are not enough to tune the sharing. If twelve threads run three times as fast as one, either four threads already reach that speed and the other eight add nothing, or the speed rises slowly all the way. These cases call for different work on the engine, and the present output cannot tell them apart. Today one would have to start the program again for each value of TINCTOR_THREADS, and those runs would be minutes apart on a machine whose clock may have changed meanwhile.

I make the sweep an option, `--scaling`, because it multiplies the run time and because the lines are meant for bench/run.sh. Without the option the keys, the number of lines and their formats must stay the same. The flag is recognised next to `--passes-only`, before the test that leaves the loop at the last argument, so it also works as the last argument on the command line.

The counts are the powers of two below the allowed number, followed by that number itself. With six threads allowed this gives 1, 2, 4, 6; with TINCTOR_THREADS=12 it gives 1, 2, 4, 8, 12; with one it gives just 1. The upper end comes from `ThreadsWanted()`, which is at most 64 and respects the variable, so the sweep never goes beyond what the user allowed, and its last point is the same configuration as the "threads" line. Testing every count from 1 to 64 would be slow and would add little to the shape of the curve.

To set the count, the sweep uses the mechanism the loop already relies on: it writes TINCTOR_THREADS before the pass, and the engine reads the variable at every pass. I put that call into `SetThreads`, which takes a string and unsets the variable when the string is empty, exactly as the present conditional with `nullptr` does. The sweep has to put the starting value back when it finishes. Otherwise the next `--extra` formula would be timed with whatever count came last, spelled out, instead of the user's own setting.

The order of measurement matters as much as the counts. If I took all rounds for one thread, then all rounds for two, a processor that warms up and slows down would make the later counts look worse than they are. The present loop avoids this by alternating its two configurations, so the sweep does the same: each round visits every count, and the best time per count is kept. `Best(1, ...)` times a single pass, as the formula loop does today.

The sweep also checks the output. The present "threads" line ends in "same" or "DIFFERENT" depending on whether the shared pass wrote the same bytes as the single-threaded one. An error at the border between two shares could show at three or four threads and not at the full count, so the intermediate counts deserve the same check. The output of the one-thread pass in the first round is the reference, and the first output at each other count is compared with it. Later rounds only take times, which keeps the comparison from running between every pair of passes.

Each count gets a line of the form "scaling NAME N SPEED speedup S same". One further line, "scaling-enough NAME N", gives the smallest count whose time is within 5% of the fastest. I use a tolerance because the flat end of such a curve is noise: the strict minimum would jump between eight and twelve threads from one run to the next. The search starts at one thread and always ends, since the fastest entry itself meets the condition.

Take an image of 12 megapixels, and suppose that the best times at 1, 2, 4 and 8 threads are 0.40, 0.21, 0.12 and 0.118 seconds. The present lines print 30.00 for "pass" and 101.69 for "threads", and the reader learns that eight threads are a little over three times as fast. The sweep prints 30.00, 57.14, 100.00 and 101.69 with speedups 1.00, 1.90, 3.33 and 3.39. The limit for "enough" is 0.118 * 1.05 = 0.1239 seconds, which 0.12 meets and 0.21 does not, so the answer is 4. The last four threads bring almost nothing, and that is what the two end points hide.

A flat curve needs an explanation, and the crew costs are the first candidate, so they should be available at the same counts. The measurement currently sits inside `main` with `members` fixed from `ThreadsWanted()`. I move it into `TimeCrew(members)`, which returns the start, band and end costs in seconds, and `main` prints one "crew" line per count. The measurement itself stays the same: 20 crews, with 2000 bands on the first and one band on each of the others. Without `--scaling` the list holds only the allowed count, so there is exactly one "crew" line, as now.

`--extra` formulas take a separate path that returns before the formula set is reached, so they need their own call. The text of such a formula can contain spaces and would break a line that is split into fields, so the sweep labels them extra1, extra2 and so on, in the order of the command line. The "extra" line with the full text comes just before its scaling lines, so the label is easy to match. A formula that does not compile is swept like the others, since its "extra" line already says "(fails)".

In combination with `--passes-only` the sweep still runs, because it consists only of passes and is placed before the `continue` that skips the reference and hand-written versions. The crew lines remain left out there, as today. The private-bytes figure is taken before the sweep starts, so the sweep's own vectors do not count towards the memory of the formula just measured. After the sweep the output buffer holds a full-count pass, and the reference run that follows is compared with `passOut`, which is a separate copy.

The pair `PrepareRun()` and `RunFilter(RunMode::Host)` is written out in four lambdas today, and the sweep would be a fifth. I give the pair a name, `EnginePass`, and use it in all five places, so that every engine figure is certain to time the same work. The reference and hand-written lambdas keep their own bodies because they call `SetPassContext` between the preparation and the pass. `std::min_element` needs `<algorithm>`, so I include that header.

There is no unit test to extend here, but a run can confirm the behaviour. With TINCTOR_THREADS=6 and `--scaling`, each formula should give lines for 1, 2, 4 and 6, all ending in "same", and four "crew" lines should appear. With TINCTOR_THREADS=1 there should be a single scaling line with speedup 1.00 and "scaling-enough" 1. Without the option, the keys and the order of the lines should match those of today. A formula that uses the random generator or the cells is also worth a look: the engine probably restricts sharing for some of these, and a flat curve would then be the correct result.

@@ -1,7 +1,7 @@
 // tinctor_bench: megapixels per second of the image pass on one image.
 //
 //   tinctor_bench IMAGE.rgb WIDTH HEIGHT [--only NAME] [--rounds N] [--passes-only]
-//                 [--extra FORMULA]...
+//                 [--scaling] [--extra FORMULA]...
 //
 // IMAGE.rgb holds WIDTH x HEIGHT pixels of 8-bit R, G, B. For each formula
 // of the set it times, best of N rounds:
@@ -15,10 +15,15 @@
 // per pixel and channel, cdecl with the state block as its argument), what
 // a crew of threads costs, the time to compile four formulas of 1023
 // characters, and the memory the pass takes beyond the host's buffers.
-// --passes-only: the floor, pass and threads lines alone. Lines are "key value"
-// for bench/run.sh.
+// --passes-only: the floor, pass and threads lines alone, and the scaling
+// lines when asked for.
+// --scaling: for each formula also the pass at 1, 2, 4, ... threads up to the
+// count of "threads", best of N rounds each, and the fewest threads within 5%
+// of the fastest; the crew is then timed at each of these counts.
+// Lines are "key value" for bench/run.sh.
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,22 +122,110 @@
     return f;
 }
 
+// One whole pass of the plug-in over the host's buffers.
+void EnginePass() {
+    PrepareRun();
+    RunFilter(RunMode::Host);
+}
+
+// Sets TINCTOR_THREADS, which every pass reads anew; an empty value unsets it.
+void SetThreads(const std::string& value) {
+    SetEnvironmentVariableA("TINCTOR_THREADS", value.empty() ? nullptr : value.c_str());
+}
+
+// The thread counts of a sweep: the powers of two below `most`, then `most`.
+std::vector<int> SweepCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// What sharing a pass costs the calling thread, in seconds: starting a crew
+// (the workers then start each other), a band in which every member checks
+// in and does nothing else, and ending the crew once every worker has run
+// (joining them).
+struct CrewCost {
+    double start, band, end;
+};
+
+CrewCost TimeCrew(int members) {
+    struct Roll {
+        Crew* crew;
+        std::atomic<int> remaining;
+    } roll;
+    const Crew::Job checkIn = [](void* context, int) {
+        auto* r = static_cast<Roll*>(context);
+        if (r->remaining.fetch_sub(1) == 1) r->crew->BandDone();
+    };
+    const int crews = 20, bands = 2000;
+    CrewCost cost{};
+    for (int i = 0; i < crews; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto* crew = new Crew(members, checkIn, &roll);
+        cost.start += Seconds(t0) / crews;
+        roll.crew = crew;
+        t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < (i ? 1 : bands); ++k) {
+            roll.remaining.store(crew->Members());
+            crew->RunBand(roll.remaining);
+        }
+        if (i == 0) cost.band = Seconds(t0) / bands;
+        t0 = std::chrono::steady_clock::now();
+        delete crew;
+        cost.end += Seconds(t0) / crews;
+    }
+    return cost;
+}
+
+// Times the pass of the compiled formulas at each of `counts` (the first is
+// one thread). Every round visits all counts, so that a drifting clock
+// reaches them alike; the first output at each count is compared with that
+// of one thread. `out` is the host's output buffer; TINCTOR_THREADS is left
+// as `threads`. Lines "scaling NAME COUNT SPEED speedup S same", then
+// "scaling-enough NAME COUNT", the fewest threads within 5% of the fastest.
+void PrintScaling(const std::string& name, const std::vector<int>& counts, int rounds, double mp,
+                  const std::vector<uint8_t>& out, const std::string& threads) {
+    std::vector<double> best(counts.size(), 1e30);
+    std::vector<bool> same(counts.size(), true);
+    std::vector<uint8_t> single;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SetThreads(std::to_string(counts[i]));
+            best[i] = std::min(best[i], Best(1, EnginePass));
+            if (round > 0) continue;
+            if (i == 0) single = out;
+            same[i] = out == single;
+        }
+    SetThreads(threads);
+
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("scaling %s %d %.2f speedup %.2f %s\n", name.c_str(), counts[i], mp / best[i],
+                    best[0] / best[i], same[i] ? "same" : "DIFFERENT");
+    const double closeEnough = *std::min_element(best.begin(), best.end()) * 1.05;
+    size_t enough = 0;
+    while (best[enough] > closeEnough) ++enough;
+    std::printf("scaling-enough %s %d\n", name.c_str(), counts[enough]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: tinctor_bench IMAGE.rgb WIDTH HEIGHT [--only NAME] [--rounds N] "
-                     "[--extra FORMULA]...\n");
+                     "[--scaling] [--extra FORMULA]...\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     std::string only;
     std::vector<std::string> extra;  // formulas timed through the pass only
     int rounds = 3;
-    bool passesOnly = false;
+    bool passesOnly = false, scaling = false;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--passes-only")) passesOnly = true;
+        if (!std::strcmp(argv[i], "--scaling")) scaling = true;
         if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--only")) only = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
@@ -185,6 +278,9 @@
         sizeof threadsValue)
         threadsValue[0] = 0;
     const std::string threads = threadsValue;
+    // The crews to time, and the steps of the sweep when one is asked for.
+    const std::vector<int> counts =
+        scaling ? SweepCounts(ThreadsWanted()) : std::vector<int>(1, ThreadsWanted());
     const double mp = double(width) * height / 1e6;
     std::printf("image %dx%d\n", width, height);
 
@@ -209,57 +305,28 @@
             state->codeSize[k] = sizeof kMinimal;
         }
         FlushCode(state);
-        double loop = Best(rounds, [&] {
-            PrepareRun();
-            RunFilter(RunMode::Host);
-        });
+        double loop = Best(rounds, EnginePass);
         std::printf("engine-loop %.2f\n", mp / loop);
     }
 
-    // What sharing a pass costs the calling thread: starting a crew of every
-    // thread the pass may use (the workers then start each other), a band in
-    // which every member checks in and does nothing else, and ending the
-    // crew once every worker has run (joining them). Lines "crew N start
-    // BAND END", in microseconds.
-    if (!passesOnly) {
-        struct Roll {
-            Crew* crew;
-            std::atomic<int> remaining;
-        } roll;
-        const Crew::Job checkIn = [](void* context, int) {
-            auto* r = static_cast<Roll*>(context);
-            if (r->remaining.fetch_sub(1) == 1) r->crew->BandDone();
-        };
-        const int members = ThreadsWanted(), crews = 20, bands = 2000;
-        double start = 0, end = 0, band = 0;
-        for (int i = 0; i < crews; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            auto* crew = new Crew(members, checkIn, &roll);
-            start += Seconds(t0);
-            roll.crew = crew;
-            t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < (i ? 1 : bands); ++k) {
-                roll.remaining.store(crew->Members());
-                crew->RunBand(roll.remaining);
-            }
-            if (i == 0) band = Seconds(t0) / bands;
-            t0 = std::chrono::steady_clock::now();
-            delete crew;
-            end += Seconds(t0);
-        }
-        std::printf("crew %d start %.1f band %.2f end %.1f\n", members, start / crews * 1e6,
-                    band * 1e6, end / crews * 1e6);
-    }
-
-    for (const std::string& text : extra) {
+    // Lines "crew N start S band B end E", in microseconds.
+    if (!passesOnly)
+        for (int members : counts) {
+            const CrewCost cost = TimeCrew(members);
+            std::printf("crew %d start %.1f band %.2f end %.1f\n", members, cost.start * 1e6,
+                        cost.band * 1e6, cost.end * 1e6);
+        }
+
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const std::string& text = extra[i];
         SetFormulas(definition, text.c_str());
         CompileChannelFormulas();
-        double pass = Best(rounds, [&] {
-            PrepareRun();
-            RunFilter(RunMode::Host);
-        });
+        double pass = Best(rounds, EnginePass);
         std::printf("extra %.2f %s%s\n", mp / pass, text.c_str(),
                     state->compileFailed[0] ? " (fails)" : "");
+        // The text may hold spaces: the sweep names the formula by its place.
+        if (scaling)
+            PrintScaling("extra" + std::to_string(i + 1), counts, rounds, mp, out, threads);
     }
     if (!extra.empty()) return 0;
 
@@ -279,17 +346,11 @@
         double pass = 1e30, shared = 1e30;
         std::vector<uint8_t> passOut, sharedOut;
         for (int round = 0; round < rounds; ++round) {
-            SetEnvironmentVariableA("TINCTOR_THREADS", "1");
-            pass = std::min(pass, Best(1, [&] {
-                                PrepareRun();
-                                RunFilter(RunMode::Host);
-                            }));
+            SetThreads("1");
+            pass = std::min(pass, Best(1, EnginePass));
             if (round == 0) passOut = out;
-            SetEnvironmentVariableA("TINCTOR_THREADS", threads.empty() ? nullptr : threads.c_str());
-            shared = std::min(shared, Best(1, [&] {
-                                  PrepareRun();
-                                  RunFilter(RunMode::Host);
-                              }));
+            SetThreads(threads);
+            shared = std::min(shared, Best(1, EnginePass));
             if (round == 0) sharedOut = out;
         }
         long grown = long(PrivateBytes()) - long(before);
@@ -298,6 +359,7 @@
         std::printf("threads %s %.2f %s\n", bf.name, mp / shared,
                     sharedOut == passOut ? "same" : "DIFFERENT");
         std::fflush(stdout);
+        if (scaling) PrintScaling(bf.name, counts, rounds, mp, out, threads);
         if (passesOnly) continue;
 
         RefProgram programs[4];
